In the animation editor, the only menu items in the selection menu for changing the current part or scene are 部分 and 場面, and they make the user pick an entry again each time. Posing a figure part by part, or checking scenes in order, means going back to that choice constantly. Add previous and next items for parts and for scenes to the selection menu, on keys q/e and j/k, with command numbers 802 to 805 for scripts. Stepping past either end should go round. The items should do nothing when there is no other entry, and scene stepping should do nothing during playback.

The selection menu offers the current part and the current scene only as an absolute choice. The `Cmd::ChoosePart` row on key "0" calls `e.partChoice()`, and the `Cmd::ChooseScene` row runs `chooseSceneCommand` and has no key at all. The part choice goes through a select box, and the scene choice probably does too. That is fine for a jump to a distant entry, but it is slow for the commonest move, which is to the entry right beside the current one.

The need follows from how the editor is used. A pose is built by turning one part, then the next one in the list, and an animation is reviewed scene after scene. The editor already knows its position in both lists: `state.currentpart` is an index into the object's parts, and `sceneIndex()` gives the current scene. What is missing is a command that moves that index by one.

The table is the right place for this, because menus, keys and script lines are all built from its rows. Four rows therefore give the user menu items, accelerators and numbers that a script can use. The command numbers from 800 to 899 are set aside for additions, and 800 and 801 are taken, so I use 802 to 805. The `Cmd` enumeration lives in a header that I leave alone, so I name the four values as constants beside the `Handler` alias. The table already writes some rows with raw numbers, and the comment above `rows` explains why, so that comment has to cover the new constants as well.

I want one handler per pair rather than four functions. A handler receives the row's own command number, and `table` already serves three rows that way. `stepPart` compares the number with `previousPart` and `stepScene` compares it with `previousScene`. Each of them turns the result into a step of -1 or 1.

The index arithmetic is the same for both lists, so it goes into one helper, `neighbour`. It takes the current index, the number of entries and the step, and it returns the index to go to, or -1 when there is nowhere to go. Keeping it free of the editor also means that the two handlers cannot come to treat the ends of their lists differently.

Going round at the ends is a deliberate choice over stopping there. Playback also returns to the first scene after the last, so going round matches what the user already sees. For parts it means that one key is enough to visit the whole list. The helper adds the entry count before it takes the remainder, because in C++ the remainder of a negative number is negative, and a step back from entry 0 would otherwise give -1.

Take an object with three parts and `state.currentpart` at 2. At present key "e" has no row in the selection menu, and the user has to press "0" and choose the first part by hand. With the new rows, "e" reaches `stepPart` with 803, the helper computes (2 + 1 + 3) % 3 and gives 0, and the first part becomes current. Pressing "q" from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last part.

Having no current part needs its own rule, because `currentpart` is -1 then. Plain arithmetic would take a step back from -1 to the wrong entry. I make a step forward give the first entry and a step back the last, so with three parts the results are 0 and 2. The same branch catches an index at or beyond the count, in case the list has become shorter than the remembered index.

A list with a single entry goes round to itself. With one scene, (0 + 1 + 1) % 1 is 0, which equals the current index, so `neighbour` returns -1 and the handler returns false. That avoids making the same scene current again and asking for a redraw with nothing new to draw. An empty list also gives -1. `stepPart` checks `state.currentobject` first, since there are no parts to walk through without an object.

For the part itself I call `selectpart`, the method that serves a click in the part selector, so that a step takes the same route as a click. A click leaves the selector window marking the right entry by its own nature, but a key press does not. I therefore also pass the names and the new index to `fillSelector` under `Cmd::PartWindow`. If `selectpart` already refreshes that window, the second call only repeats the same content. The handler does not touch the mode itself.

For scenes I call `makeSceneCurrent` and then return `sceneChanged()`, which brings the world matrices up to date and reports true for the redraw. Playback is the one state in which a scene step makes no sense: the sequencer decides which scene is shown, and stopping playback brings back the scene that was current before it. A step made in between would be lost, so `stepScene` returns false while `playing()` holds. Part stepping has no such conflict, so I leave it without that check.

The keys need care. "q" and "e" sit on either side of "w", which should be handy for the left hand, and "j" and "k" are neighbours for scenes. Plain letters are safer than names such as page up, because I would have to check how the window parses those. I still have to check that no other row and no shortcut of the window uses these four letters, and that nothing outside the table uses 802 to 805.

I place each pair directly below the choice it complements, so the menu reads as choose, previous, next. The labels carry no mnemonic, because the items have real keys and the menu's mnemonic letters are better left to the existing entries. The existing rows keep their numbers, labels, keys and handlers. The file's opening comment says that rows are routed to editor methods or free handlers, and it should now mention that the stepping handlers live here.

A test should pin down the handlers through `dispatch`. With several parts, 803 from the last part should give index 0, and 802 from index 0 should give the last one. With `currentpart` at -1, the two commands should give the first and the last part. Without an object, both should return false. With one scene, 804 and 805 should return false and leave `sceneIndex()` alone. With two scenes they should alternate, and during playback they should return false. A lookup of "q", "e", "j" and "k" through `commandForKey` would catch a key clash with an earlier row.

@@ -3,14 +3,18 @@
  * names a command number, its menu and optional submenu, a label, an optional key and a handler.
  * All handlers share one signature: they take the editor and the command number and return true
  * when the view must be drawn again. Small adapters route rows to editor methods or to free
- * handlers. animeCommandTable hands the rows to bindCommandRows for one editor, and animePoseIds
- * builds the pose command ids once.
+ * handlers. The handlers that step to the previous or next part or scene are written out here,
+ * since they only move an index that the editor already keeps. animeCommandTable hands the rows to
+ * bindCommandRows for one editor, and animePoseIds builds the pose command ids once.
  */
 #include "anime_commands.h"
 
 #include "anime_editor.h"
 #include "anime_handlers.h"
 #include "frame_export.h"
+
+#include <string>
+#include <vector>
 
 namespace quillo::animeditor {
 
@@ -33,6 +37,13 @@
 const char* const horizontalMenu = "マウス横移動";
 const char* const helpMenu = "ヘルプ(&H)";
 
+// The commands that step to a neighbouring part or scene. Their numbers follow Play and
+// ExportFrames in the range 800-899, and scripts may use them like any other number.
+constexpr Cmd previousPart = Cmd(802);
+constexpr Cmd nextPart = Cmd(803);
+constexpr Cmd previousScene = Cmd(804);
+constexpr Cmd nextScene = Cmd(805);
+
 using Handler = bool (*)(AnimeEditor&, int);
 
 // Separator rows carry Cmd{} (the value 0), and their label, key and handler are all null.
@@ -71,6 +82,46 @@
 // The dialogue, background and sound rows share one chooser, and it tells the three apart by the
 // command number.
 bool table(AnimeEditor& e, int command) { return tableChoiceCommand(e, command); }
+
+// The entry beside `current` in a list of `count` entries, where `step` is 1 (forward) or -1
+// (back). The list goes round at both ends. Without a valid current entry, a step forward gives
+// the first entry and a step back the last. Returns -1 when there is no other entry to go to.
+int neighbour(int current, int count, int step)
+{
+    if (count <= 0) return -1;
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    // `count` is added first so that a step back from entry 0 does not give a negative remainder.
+    const int next = (current + step + count) % count;
+    return next == current ? -1 : next;
+}
+// Makes the previous or next part of the current object current, as a click in the part selector
+// does. Asks for no redraw when there is no object or no other part.
+bool stepPart(AnimeEditor& e, int command)
+{
+    if (!e.state.currentobject) return false;
+    const std::vector<std::string> names = e.partNames();
+    const int step = command == id(previousPart) ? -1 : 1;
+    const int next = neighbour(e.state.currentpart, int(names.size()), step);
+    if (next < 0) return false;
+    e.selectpart(next);
+    // A key press does not move the mark in the selector window, so the window is told.
+    e.host().fillSelector(id(Cmd::PartWindow), names, next);
+    return true;
+}
+// Makes the previous or next scene current. Asks for no redraw when there is no other scene.
+bool stepScene(AnimeEditor& e, int command)
+{
+    // Playback chooses the scene itself, and stopping it brings back the scene from before, so a
+    // step taken meanwhile would be lost.
+    if (e.playing()) return false;
+    const int count = int(e.document().scenes.size());
+    const int step = command == id(previousScene) ? -1 : 1;
+    const int next = neighbour(e.sceneIndex(), count, step);
+    if (next < 0) return false;
+    e.makeSceneCurrent(next);
+    return e.sceneChanged();
+}
+
 // Adapts a handler that takes only the editor by dropping the command number. Because the function
 // is a template argument, each instantiation is a distinct function that can be stored as a plain
 // Handler pointer.
@@ -83,8 +134,10 @@
 // Rows are listed in menu order. Capture-less lambdas convert to Handler. Those written as "call,
 // false" make the call and report no redraw, while the object and part choices report true. Rows
 // 600-605 and 591-596 use the raw numbers of MoveStep1..MoveStep6 and
-// RotationStep1..RotationStep6, because Cmd names only the ends of those ranges. Record appears in
-// both the scene and the action menu under key "n", and only the scene row carries a handler.
+// RotationStep1..RotationStep6, because Cmd names only the ends of those ranges. The rows that step
+// to a neighbouring part or scene use the constants defined above, each pair directly below the
+// choice that it complements. Record appears in both the scene and the action menu under key "n",
+// and only the scene row carries a handler.
 const Row rows[] = {
     {Cmd::New, fileMenu, nullptr, "新規作成(&N)", nullptr, plain<newCommand>},
     {Cmd::Open, fileMenu, nullptr, "開く(&O)", nullptr, plain<openCommand>},
@@ -107,9 +160,13 @@
 
     {Cmd::ChooseObject, selectMenu, nullptr, "モデル(&M)", "9", [](AnimeEditor& e, int) { return e.objectChoice(), true; }},
     {Cmd::ChoosePart, selectMenu, nullptr, "部分(&P)", "0", [](AnimeEditor& e, int) { return e.partChoice(), true; }},
+    {previousPart, selectMenu, nullptr, "前の部分へ", "q", stepPart},
+    {nextPart, selectMenu, nullptr, "次の部分へ", "e", stepPart},
     {Cmd::Pattern, selectMenu, nullptr, "表情(&H)", "8", plain<patternCommand>},
     {Cmd{}, selectMenu, nullptr, nullptr, nullptr, nullptr},
     {Cmd::ChooseScene, selectMenu, nullptr, "場面(&B)", nullptr, plain<chooseSceneCommand>},
+    {previousScene, selectMenu, nullptr, "前の場面へ", "j", stepScene},
+    {nextScene, selectMenu, nullptr, "次の場面へ", "k", stepScene},
     {Cmd::ChooseMotion, selectMenu, nullptr, "動作(&A)", nullptr, plain<chooseMotionCommand>},
     {Cmd::ChooseDialogue, selectMenu, nullptr, "台詞(&S)", nullptr, table},
     {Cmd::ChooseBackground, selectMenu, nullptr, "背景", nullptr, table},
